The window placement tests compare the computed rectangle but do not require that the window is actually told to move there. A placement with the right rectangle and `move` left false would pass, although the window would stay where it is. Wherever the tests expect a new rectangle for a known size and position, they should also require the move.

Two thin spots need cover as well. An unknown window size is tried at one position only and should be tried at each of the eleven. Positions 9 and 10 are tried only with the custom size, so they need cases with other sizes.

`Placement` carries a `move` flag beside its `rect`, and the header says that `rect` is the new window rectangle when `move` is set. The flag defaults to false, which means that the window keeps its rectangle. A correct rectangle is therefore only half of a correct answer. A caller that respects the flag ignores `rect` completely when `move` is false.

The placement tests read that other half in just one direction. The only check on the flag is `EXPECT_FALSE(place(5, 4).move)`, for an unknown size. The checks that expect a new rectangle look at `.rect`, and a few also look at `repaint` and `show`, but none of them requires `move` to be true. The tests would accept a `computePlacement` that never sets the flag at all.

Take `place(0, 0)` with the fixture's 400 x 300 movie and 16 x 38 frame. Suppose that the result holds {0, 0, 416, 338} but `move` is false. The present line compares only the rectangle, so it passes, while the real window would stay at {10, 20, 310, 220}. With the new check the same result fails, and the message names windowSize 0 and pos 0.

I want the flag and the rectangle checked together, without an extra line at each call. A small fixture helper, `movedTo`, calls `place`, expects `move` to be true and returns the rectangle. The existing comparisons keep their shape and their expected values, and only the call inside them changes. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, and the rectangle is still compared after a missing flag. The size and position in its message matter most in the loop over the nine anchors, where one source line covers nine cases.

I could put the expectation into `place` itself, but that would be wrong for two kinds of call. An unknown size must leave `move` false, and that check goes through `place`. An unknown position is expected to give back `input.window`, and the header says only that unknown values keep the window where it is. That outcome can be reached either by not moving or by moving to the same rectangle, so I leave the position 11 check on `place` and demand nothing about the flag there.

The percent, full-screen and maximized cases already hold a whole `Placement`, because they look at `repaint` or `show` too. For them a direct `EXPECT_TRUE` on `move` is simpler than a second computation through the helper. The maximized case deserves it as much as the others: its rectangle {304, 215, 720, 553} and its `repaint` value have a meaning only if the window is moved.

The unknown-size check has a gap of its own, because it tries position 4 alone. An implementation that handled positions 9 and 10 on a separate path could move a window of unknown size there, and the test would not notice. A loop over positions 0 to 10 closes that gap and still includes the present case. If size 5 at position 9 came back with `move` set, today's tests would pass and the loop would fail with "pos 9" in its message.

Positions 9 and 10 have the matching weakness, since they are exercised only with the custom size of 100 x 51. I add a separate test that combines them with other sizes. With `customX` 30 and `customY` 40, position 9 should give {30, 40, 446, 378} for the movie size, because 416 and 338 are added to the corner. The maximized case gets the same rectangle, since the present centred check already uses the movie's size plus the frame for it. A custom size of 640 x 480 ends at {30, 40, 670, 520}, and 50 percent of the screen ends at {30, 40, 542, 424}.

For position 10 I choose 25 and 50 percent, because they give the whole numbers 256 and 384 on a 1024 x 768 screen. The new cases then do not depend on how fractions of a pixel are rounded. The movie size ends at {256, 384, 672, 722}, and the 50 percent size fills the rest down to {256, 384, 768, 768}. I leave full screen out of this test, because the header does not settle whether a custom corner applies to a window that already covers the screen, and a test should not decide that by guessing.

None of this needs a change in the player. The new expectations follow from the documented meaning of `move`, of the sizes and of the positions, together with rectangles that the tests already hold, so they should pass with the present `computePlacement`. None of the expected new rectangles equals the starting window either, so the demand for a move is unambiguous in each case. The comment at the top of the file lists what is covered, and I extend it to mention whether the window moves.

@@ -1,7 +1,7 @@
 // The layout arithmetic without windows: styles from the border settings,
-// every window size and position on a 1024 x 768 screen, the kept aspect
-// ratio, the mask transform of each scale mode and the transparency of a
-// pixel drawn on black and on white.
+// every window size and position on a 1024 x 768 screen and whether the
+// window moves there, the kept aspect ratio, the mask transform of each
+// scale mode and the transparency of a pixel drawn on black and on white.
 #include "player/LayeredPixels.h"
 #include "player/MaskTransform.h"
 #include "player/WindowPlacement.h"
@@ -69,6 +69,14 @@
         return computePlacement(settings, input);
     }
 
+    // The rectangle the window moves to; it means nothing unless move is set.
+    RECT movedTo(std::uint32_t windowSize, std::uint32_t pos)
+    {
+        const Placement placement = place(windowSize, pos);
+        EXPECT_TRUE(placement.move) << "windowSize " << windowSize << ", pos " << pos;
+        return placement.rect;
+    }
+
     ProjectSettings settings;
     // A 400 x 300 movie in a window with an 8-pixel frame and a caption.
     PlacementInput input{{1024, 768}, {400, 300}, {10, 20, 310, 220}, {16, 38}};
@@ -76,34 +84,38 @@
 
 TEST_F(Placements, WindowSizes)
 {
-    EXPECT_EQ(place(0, 0).rect, (RECT{0, 0, 416, 338})) << "movie plus frame";
+    EXPECT_EQ(movedTo(0, 0), (RECT{0, 0, 416, 338})) << "movie plus frame";
     settings.customWidth = 640;
     settings.customHeight = 480;
-    EXPECT_EQ(place(3, 0).rect, (RECT{0, 0, 640, 480}));
+    EXPECT_EQ(movedTo(3, 0), (RECT{0, 0, 640, 480}));
     settings.customHeight = 50;
     const Placement percent = place(4, 4);
+    EXPECT_TRUE(percent.move);
     EXPECT_EQ(percent.rect, (RECT{256, 192, 768, 576})) << "512 x 384 in the centre; customWidth unused";
     EXPECT_TRUE(percent.repaint);
     EXPECT_EQ(percent.show, Placement::Show::normal);
 
     const Placement full = place(1, 8);
+    EXPECT_TRUE(full.move);
     EXPECT_EQ(full.rect, (RECT{0, 0, 1024, 768}));
     EXPECT_EQ(full.show, Placement::Show::normal);
 
     const Placement maximized = place(2, 4);
+    EXPECT_TRUE(maximized.move);
     EXPECT_EQ(maximized.rect, (RECT{304, 215, 720, 553}));
     EXPECT_FALSE(maximized.repaint);
     EXPECT_EQ(maximized.show, Placement::Show::maximized);
 
-    EXPECT_FALSE(place(5, 4).move) << "unknown size: the window stays";
+    for (std::uint32_t pos = 0; pos < 11; ++pos)
+        EXPECT_FALSE(place(5, pos).move) << "unknown size: the window stays, pos " << pos;
 }
 
 TEST_F(Placements, UnreadableMovieKeepsTheWindowSize)
 {
     input.movie = {0, 0};
-    EXPECT_EQ(place(0, 8).rect, (RECT{724, 568, 1024, 768})) << "300 x 200 as before, bottom right";
+    EXPECT_EQ(movedTo(0, 8), (RECT{724, 568, 1024, 768})) << "300 x 200 as before, bottom right";
     input.movie = {400, 0};
-    EXPECT_EQ(place(2, 0).rect, (RECT{0, 0, 300, 200}));
+    EXPECT_EQ(movedTo(2, 0), (RECT{0, 0, 300, 200}));
 }
 
 TEST_F(Placements, ElevenPositions)
@@ -114,12 +126,31 @@
                              {0, 358, 100, 409},    {462, 358, 562, 409},  {924, 358, 1024, 409},
                              {0, 717, 100, 768},    {462, 717, 562, 768},  {924, 717, 1024, 768}};
     for (std::uint32_t pos = 0; pos < 9; ++pos)
-        EXPECT_EQ(place(3, pos).rect, expected[pos]) << "pos " << pos;
+        EXPECT_EQ(movedTo(3, pos), expected[pos]) << "pos " << pos;
     settings.customX = 25;
     settings.customY = 10;
-    EXPECT_EQ(place(3, 9).rect, (RECT{25, 10, 125, 61}));
-    EXPECT_EQ(place(3, 10).rect, (RECT{256, 76, 356, 127})) << "a quarter across, a tenth down";
+    EXPECT_EQ(movedTo(3, 9), (RECT{25, 10, 125, 61}));
+    EXPECT_EQ(movedTo(3, 10), (RECT{256, 76, 356, 127})) << "a quarter across, a tenth down";
     EXPECT_EQ(place(3, 11).rect, input.window) << "unknown position: the rectangle stays";
+}
+
+TEST_F(Placements, CustomPositionsWithTheOtherSizes)
+{
+    settings.customX = 30;
+    settings.customY = 40;
+    EXPECT_EQ(movedTo(0, 9), (RECT{30, 40, 446, 378})) << "movie plus frame";
+    EXPECT_EQ(movedTo(2, 9), (RECT{30, 40, 446, 378})) << "the same under the maximized window";
+    settings.customWidth = 640;
+    settings.customHeight = 480;
+    EXPECT_EQ(movedTo(3, 9), (RECT{30, 40, 670, 520}));
+    settings.customHeight = 50;
+    EXPECT_EQ(movedTo(4, 9), (RECT{30, 40, 542, 424})) << "512 x 384";
+
+    // A quarter across and half down, both whole pixels.
+    settings.customX = 25;
+    settings.customY = 50;
+    EXPECT_EQ(movedTo(0, 10), (RECT{256, 384, 672, 722}));
+    EXPECT_EQ(movedTo(4, 10), (RECT{256, 384, 768, 768}));
 }
 
 TEST(KeepAspectRatio, TheUnchangedSideFollows)
